FillCpuDetail reads the extended CPUID leaves of every vendorClass 2 processor, but below family 6 it then ignores them. A family 5 part that reports its L1 caches and its name still leaves the caller's cache table untouched and gets "<Processor string not supported>".

Family 5 parts of vendorClass 2 should get the cache table and brand string that they report, so that inventories describe them properly. If such a part reports no L1 cache, the caller's table must stay untouched. If it has no brand string, the placeholder must remain. The brand buffer may now receive up to 48 bytes for these parts. Results for other processors must not change.

FillCpuDetail classifies the vendor first, and for vendorClass 2 it calls ReadAmdExtendedInfo, which puts the extended leaves into the module's state. The answer of that call is dropped. Later, TakeCacheTable and TakeBrandString both decide by family alone whether the extended information is of any use, and both draw the line at family 6. For family 5 the work of reading those leaves is done, and nothing in these two steps profits from it.

The limit makes sense for vendorClass 1, where the descriptor leaf and the brand string arrive with later families. It is too coarse for vendorClass 2, because family 5 parts of that class can already have leaf 0x80000005 for the L1 caches and leaves 0x80000002 to 0x80000004 for the name. The gap is therefore in the two family conditions and not in the reading or decoding routines, which are documented as working by leaf and by vendor class.

Take signature 0x0000058C, which is family 5, model 8, stepping 12, on a vendorClass 2 part whose leaf 0x80000005 returns 0x20020220 in both ECX and EDX. Today the vendor half of the cache condition is true, but 5 >= 6 is false, so DecodeCacheDescriptors is not called and the caller's table keeps whatever it held. The brand step takes the else branch and copies the placeholder, which is 32 characters plus its terminator. With the new conditions the same part reaches DecodeCacheDescriptors, and its brand buffer receives the reported name.

Simply lowering both limits from 6 to 5 is the obvious shortcut, but it is wrong. It would send family 5 parts of vendorClass 1 into descriptor decoding, and it would replace their placeholder with an attempt at ReadBrandString that may write nothing. Those callers get a defined text today and must keep it. I want one extra, narrow case beside the existing family 6 rule, and I leave that rule exactly as it is.

The narrow case needs to know that the extended leaves were really read in this call. ReadAmdExtendedInfo answers 1 when the largest extended leaf is at least 0x80000001, and something else otherwise. I keep that answer in a local variable of FillCpuDetail and hand it to the two steps. The module state also remembers the last answer, but a later call for another vendor would leave it stale, so a value that starts as false in each call is easier to trust. It also makes a separate vendorClass test unnecessary, since only the vendorClass 2 branch can set it.

A successful read does not prove that leaf 0x80000005 exists, because the largest leaf may be anything from 0x80000001 up. In that case the stored L1 registers are probably all zero, which depends on how ReadAmdExtendedInfo treats missing leaves and still has to be checked. Decoding zeros would overwrite the caller's entries with empty ones, so for family 5 I also require that ECX or EDX of that leaf is non-zero. These are the registers that DecodeAmdCaches is declared to take for the L1 data and code caches.

When the L1 leaf is there but leaf 0x80000006 is not, the L2 entry will probably come out as zeros. I accept that, because such a part has no L2 cache to report and family 6 parts already go through the same decoder. I do not add a second rule for L2.

The brand string needs a fallback instead of a check beforehand. ReadBrandString answers 1 when it has written, and it writes nothing when leaf 0x80000004 is absent. For family 5 I call it and, if the answer is not 1, go on to the placeholder copy, so such a part gets the same text as today. From family 6 on the answer stays ignored and the caller's contents remain, because changing that is a different request.

One consequence for callers is the buffer size. A family 5 part of vendorClass 2 could so far receive only the 33 bytes of the placeholder, and it can now receive up to 48. A caller cannot know the family before the call, so its buffer probably has the larger size already, but the comment on TakeBrandString has to say it. The comment in TakeCacheTable that families below 6 keep the caller's table also becomes false and has to change. The familyAtLeast6 flag keeps its meaning and is not involved.

Tests should pin down the family 5 part with both reports, the same part with zero L1 registers and a prefilled table that must survive, and the same part without leaf 0x80000004, which must yield the placeholder. A family 5 part of vendorClass 1 should still show an untouched table and the placeholder. A family 6 part of vendorClass 2 without brand leaves should keep the buffer's old contents. Existing tests for families below 6 probably use vendorClass 1 and are then unaffected, which I will confirm.

@@ -25,6 +25,21 @@
 constexpr uint32_t k3DNowExtBit = 0x40000000u;
 constexpr uint32_t kAmdMmxExtBit = 0x00400000u;
 constexpr char kNoBrandString[] = "<Processor string not supported>";
+// The one family below 6 whose extended leaves are used, and only when vendorClass is 2.
+constexpr uint32_t kEarlyExtendedFamily = 5;
+
+// extendedInfoRead can be true only for vendorClass 2, so the family is all that is left to test.
+// Example: signature 0x0000058C gives family 5, model 8 and stepping 12.
+bool IsEarlyExtendedPart(const CpuDetail &detail, bool extendedInfoRead) {
+    return extendedInfoRead && detail.family == kEarlyExtendedFamily;
+}
+
+// Leaf 0x80000005 describes the L1 data cache in ECX and the L1 code cache in EDX. Two zero
+// registers count as no report.
+bool HasL1CacheReport() {
+    const AmdExtendedInfo &info = DetailState().amd;
+    return info.l1Cache[2] != 0 || info.l1Cache[3] != 0;
+}
 
 // ReadSignature reads leaf 0 before leaf 1, and that leaf-0 read feeds the not-Intel mark, so the
 // mark is read afterwards. Example: signature 0x00000F29 gives stepping 9, model 2, family 15,
@@ -85,32 +100,40 @@
 
 // A null caller table skips decoding. Otherwise the table must be stored in the working record
 // first, because DecodeCacheDescriptors fills the working record's table.
-void TakeCacheTable(CpuDetail &detail, const CpuDetail &caller) {
+void TakeCacheTable(CpuDetail &detail, const CpuDetail &caller, bool extendedInfoRead) {
     if (caller.cacheTable == nullptr) {
         return;
     }
     detail.cacheTable = caller.cacheTable;
-    // An AMD part has notGenuineIntel set, so it needs the vendorClass test to pass. Other vendors
-    // and families below 6 keep the caller's table untouched.
-    if ((detail.notGenuineIntel == 0 || detail.vendorClass == 2) && detail.family >= 6) {
+    // A vendorClass 2 part has notGenuineIntel set, so it needs the vendorClass test to pass.
+    const bool laterPart =
+        (detail.notGenuineIntel == 0 || detail.vendorClass == 2) && detail.family >= 6;
+    // Without an L1 report, decoding would only put empty entries over the caller's.
+    const bool earlyPart = IsEarlyExtendedPart(detail, extendedInfoRead) && HasL1CacheReport();
+    // All other parts keep the caller's table untouched.
+    if (laterPart || earlyPart) {
         BuildDescriptorTables();
         DecodeCacheDescriptors();
     }
 }
 
-// For family 6 and up, the buffer must take up to 48 bytes. When leaf 0x80000004 is absent,
-// ReadBrandString writes nothing and the caller's contents remain.
-void TakeBrandString(CpuDetail &detail, const CpuDetail &caller) {
+// For family 6 and up, and for an early part with extended leaves, the buffer must take up to 48
+// bytes. When leaf 0x80000004 is absent, ReadBrandString writes nothing: the caller's contents then
+// remain for family 6 and up, and an early part gets the placeholder.
+void TakeBrandString(CpuDetail &detail, const CpuDetail &caller, bool extendedInfoRead) {
     if (caller.brandString == nullptr) {
         return;
     }
     detail.brandString = caller.brandString;
     if (detail.family >= 6) {
         ReadBrandString(detail.brandString);
-    } else {
-        // The placeholder is copied together with its terminator.
-        std::memcpy(detail.brandString, kNoBrandString, sizeof kNoBrandString);
-    }
+        return;
+    }
+    if (IsEarlyExtendedPart(detail, extendedInfoRead) && ReadBrandString(detail.brandString) == 1) {
+        return;
+    }
+    // The placeholder is copied together with its terminator.
+    std::memcpy(detail.brandString, kNoBrandString, sizeof kNoBrandString);
 }
 
 }  // namespace
@@ -132,6 +155,10 @@
         detail.valid = 1;  // only the working record; the caller's stays as given
         return 1;
     }
+
+    // Set when this call has read the extended leaves of a vendorClass 2 part. The cache and brand
+    // steps need it for family 5.
+    bool extendedInfoRead = false;
 
     // ClassifyVendor's codes 0, 1 and 2 map to vendorClass 1 (Intel), 2 (AMD) and 0 (other).
     switch (ClassifyVendor()) {
@@ -140,7 +167,7 @@
             break;
         case 1:
             detail.vendorClass = 2;
-            ReadAmdExtendedInfo();
+            extendedInfoRead = ReadAmdExtendedInfo() == 1;
             break;
         default:
             detail.vendorClass = 0;
@@ -183,8 +210,8 @@
     }
     detail.valid = 1;
 
-    TakeCacheTable(detail, *caller);
-    TakeBrandString(detail, *caller);
+    TakeCacheTable(detail, *caller, extendedInfoRead);
+    TakeBrandString(detail, *caller, extendedInfoRead);
 
     // The whole record is copied, including the pointers. These equal the caller's own or null,
     // because only the Take steps set them.
